VISTREL_TRACE can only add topics. Whoever wants everything except the chatty capture topic has to spell out the five others, because "all,-capture" traces all six and reports "-capture" as unknown.

Please let a "-" directly before a name, or before "all", leave its topics out, wherever it stands in the request. If a request holds only such names and at least one is known, it should mean everything but those. Errors that debug builds always trace must stay traced. When an unknown word begins with "-", the report should also explain how the "-" is used. Requests without "-" must behave as before.

A request is read in one pass. parseTraceRequest cuts the text at commas and blanks and hands each word to ask, which compares it with the six entries of topicsByName. A match inserts the topic into request.topics, "all" matches every entry, and a word that matches none goes to request.unknown. Nothing in ask or in the loop around it ever removes a topic, so a request can only grow.

That makes the most natural field request awkward. A person who wants a full trace without one noisy topic has to list the other five names. The word "-capture" equals none of the known names, so ask files it as unknown. With "all,-capture" the present lines give all six topics in request.topics and "-capture" in request.unknown. beginTrace then stores a mask that includes capture and complains about the very word that was meant to remove it.

A "-" in front of the name fits the format as it is. The separators are commas and blanks, so "-" already arrives as part of the word, and no known name begins with it. No request that works fully today changes its meaning, because a word beginning with "-" can only be unknown now. I prefer this to a second environment variable: LinuxBackend.cpp passes one text to beginTrace, and a second setting would need a change there.

The first question is order. If I simply erased a topic when its "-" word is read, "all,-tray" would work, but in "-tray,all" the later "all" would put tray back. A person who types a list does not expect position to matter, and the set that holds the result has no memory of it either. So I gather the wanted topics and the left-out topics separately while the words are read, and subtract once at the end. Both spellings then give capture, errors, manager, monitors and start.

The second question is a request such as "-tray" alone. Read strictly, it subtracts tray from nothing and would trace nothing, which is useless and silent. Everything but tray is the only sensible reading, so a request without any plain word starts from all topics. The condition has to be that no plain word was present, not that no wanted topic was found. In "captur,-tray" somebody did name a topic and mistyped it, and switching on five topics because of a typo would be a surprise. That request traces nothing extra and reports "captur".

The same care applies to a mistyped exclusion. "-trays" alone names no known topic, so the set of left-out topics stays empty. Starting from all topics there would turn a word that does nothing today into a full trace, so I also require at least one known left-out topic. "-trays" therefore still gives an empty request.topics and is reported exactly as it was written, with its "-". "-all" is consistent with the rest: it starts from all six and removes all six.

I take off exactly one "-" before the lookup. For "--tray" the rest is "-tray", which matches no entry, so the whole word is unknown as it is now. For a lone "-" the rest is the empty string, which equals neither a topic name nor "all", so it is unknown too. substr(1) is valid there, because the position equals the size of the word.

To keep the lookup in one place, I split it from the bookkeeping. A small function returns the topics that a name stands for: six for "all", one for a known name and none otherwise. An empty result then means unknown, which replaces the isKnown flag in ask. The same function supplies the starting set for a request made only of exclusions, so the meaning of "all" in parsing does not get a second definition.

TraceRequest itself must not change, since it is declared in the header and the tests read its topics and unknown members. The additional state, the left-out set and the flag for plain words, therefore belongs in a struct local to this file, which is turned into a TraceRequest after the last word. Callers get the finished set of topics, and beginTrace can go on turning it into bits without knowing about exclusions.

Debug builds need a deliberate decision. beginTrace starts its mask from alwaysTraced, which holds the errors bit there, and then adds the requested topics. With "all,-errors" the parsed request lacks errors, but the bit is already in the mask and stays. That agrees with the header, which says that debug builds trace errors always because each one is a defect. I keep the behaviour and put a comment at that line, since a reader could otherwise take it for an oversight. In release builds alwaysTraced is 0, so "-errors" takes effect.

The report about unknown names deserves a small addition. Blanks separate words, so "all, - tray" yields "all", "-" and "tray": everything is traced and "-" is unknown. The present message would only say that "-" is not known and list the names, which does not reveal the stray blank. When an unknown word begins with "-", I append that "-" directly before one of the names leaves it out. For other unknown words, such as "trays" or "All", the text stays exactly the same, so anything that compares that message is unaffected.

The language version allows starts_with on both std::string and std::string_view, because the headers already rely on defaulted comparison from C++20. std::any_of comes from <algorithm> and std::move from <utility>, and both headers are included. The header's comment on TraceRequest speaks of names and "all" without the "-" form. It remains right for plain requests, and a sentence there would be a sensible follow-up. The overview comment at the top of this file does need to mention the new rule.

Tests should pin down that "all,-tray" and "-tray,all" give the same five topics with no unknown names, and that "-tray" alone gives those five as well. "capture,-tray" should give only capture, and "-all" should give none. "-trays", "--tray" and "-" should each give no topics and come back in unknown as written, and "captur,-tray" should give no topics with "captur" unknown. A check on isTraced after beginTrace("all,-errors") has to distinguish the build types, because errors stays traced in debug builds only. The existing cases without "-", such as "trays,monitors,All,1", must hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps which topics are traced as one bit each in an atomic mask, so any thread can test it while
  * the main thread sets it. beginTrace parses the request, adds its topics to the bits that are
- * always traced, stores the mask and reports unknown names. trace calls writeTrace only for set
- * bits, and writeTrace sends the line through writeLine with the topic's name in front.
+ * always traced, stores the mask and reports unknown names. A name with "-" directly before it
+ * takes its topics out of the request, wherever it stands; a request of such names alone starts
+ * from all topics. trace calls writeTrace only for set bits, and writeTrace sends the line through
+ * writeLine with the topic's name in front.
  */
 #include "platform/linux/Trace.h"
 
@@ -30,6 +32,10 @@
     {"tray", TraceTopic::tray},
 }};
 
+// Directly before a name, it leaves the topics of that name out: "all,-capture". No name of a topic
+// may begin with it.
+constexpr char leaveOutMark = '-';
+
 // Topics are numbered 0 to 5, so the mask uses bits 1 to 32.
 constexpr unsigned bitOf(TraceTopic topic) { return 1U << static_cast<unsigned>(topic); }
 
@@ -47,16 +53,42 @@
       ->first;
 }
 
-void ask(std::string_view name, TraceRequest& request) {
-  bool isKnown = false;
+// "all" matches every entry and so gives all six topics; "tray" gives only tray; a name that
+// matches none gives no topic, which is how an unknown name is told.
+std::set<TraceTopic> topicsOf(std::string_view name) {
+  std::set<TraceTopic> topics;
   for (const auto& [known, topic] : topicsByName) {
-    // "all" matches every entry and so adds all six topics; "tray" adds only tray; a name that
-    // matches none is kept as unknown.
-    if (name != known && name != "all") continue;
-    request.topics.insert(topic);
-    isKnown = true;
+    if (name == known || name == "all") topics.insert(topic);
   }
-  if (!isKnown) request.unknown.emplace_back(name);
+  return topics;
+}
+
+// What the words of a request say, kept apart until the last one is read: "-tray" holds for the
+// whole request, so it also takes tray out of an "all" that comes after it.
+struct Words {
+  std::set<TraceTopic> wanted;
+  std::set<TraceTopic> leftOut;
+  std::vector<std::string> unknown;
+  // Whether there is a word without the mark, known or not.
+  bool hasPlainWord = false;
+};
+
+void take(std::string_view word, Words& words) {
+  const bool leavesOut = word.starts_with(leaveOutMark);
+  if (!leavesOut) words.hasPlainWord = true;
+  // Only one mark is taken off, so "--tray" is unknown, and so is "-" alone.
+  const auto topics = topicsOf(leavesOut ? word.substr(1) : word);
+  // Kept as it was written, with its mark.
+  if (topics.empty()) words.unknown.emplace_back(word);
+  (leavesOut ? words.leftOut : words.wanted).insert(topics.begin(), topics.end());
+}
+
+TraceRequest requestOf(Words words) {
+  // "-tray" alone means everything but tray. "captur,-tray" does not, since it names a topic, if a
+  // misspelt one; nor does "-trays", which leaves out nothing that is known.
+  if (!words.hasPlainWord && !words.leftOut.empty()) words.wanted = topicsOf("all");
+  for (const auto each : words.leftOut) words.wanted.erase(each);
+  return {std::move(words.wanted), std::move(words.unknown)};
 }
 
 void writeLine(std::string_view text) {
@@ -82,6 +114,15 @@
   return list;
 }
 
+// Follows the known names where an unknown word begins with the mark, as the "-" in "all, - tray"
+// does, which a blank keeps apart from its name.
+std::string leaveOutHint(const std::vector<std::string>& unknown) {
+  const bool isNeeded =
+      std::any_of(unknown.begin(), unknown.end(),
+                  [](const std::string& each) { return each.starts_with(leaveOutMark); });
+  return isNeeded ? "; \"-\" directly before one of these leaves it out" : "";
+}
+
 std::string knownNames() {
   std::string list;
   for (const auto& [name, topic] : topicsByName) list += std::string(name) + ", ";
@@ -92,21 +133,23 @@
 
 TraceRequest parseTraceRequest(std::string_view text) {
   constexpr std::string_view between = ", ";
-  TraceRequest request;
+  Words words;
   // Commas and blanks are both separators, and a run of them counts as one: "capture,, tray" gives
   // "capture" and "tray".
   for (auto first = text.find_first_not_of(between); first != std::string_view::npos;
        first = text.find_first_not_of(between, first)) {
-    // For the last name find_first_of gives npos, so the min ends that name at the text's size.
+    // For the last word find_first_of gives npos, so the min ends that word at the text's size.
     const auto end = std::min(text.find_first_of(between, first), text.size());
-    ask(text.substr(first, end - first), request);
+    take(text.substr(first, end - first), words);
     first = end;
   }
-  return request;
+  return requestOf(std::move(words));
 }
 
 void beginTrace(std::string_view text) {
   const auto request = parseTraceRequest(text);
+  // What is always traced stays so, even where the request leaves it out: "all,-errors" still
+  // traces errors in debug builds.
   unsigned topics = alwaysTraced;
   for (const auto each : request.topics) topics |= bitOf(each);
   // Whoever reads standard error may go, which must not end the program.
@@ -114,7 +157,7 @@
   traced = topics;
   if (request.unknown.empty()) return;
   writeLine("VISTREL_TRACE does not know " + listOf(request.unknown) +
-            "; it knows: " + knownNames());
+            "; it knows: " + knownNames() + leaveOutHint(request.unknown));
 }
 
 bool isTraced(TraceTopic topic) { return (traced & bitOf(topic)) != 0; }
